Some tests of the saved session cookies handle their own failures badly. When the saved list does not read back, or the test data cannot be converted to a property list, they dereference an empty optional instead of failing. When the keyring refuses hand-made session data, the failure says only that a call returned false. An item that cannot be removed after a test goes unnoticed.

These situations should end in ordinary test failures that name the group or give the underlying error, so that a broken keyring or conversion can be diagnosed from the test report. What the tests check today must stay checked.

The weak spot is how these tests treat a step that yields nothing. After saving an empty list, the test calls `sessionCookiesForGroup(group_)->size()` directly on the returned optional, and the group storage test passes `*sessionCookiesForGroup(group_)` to `namesAndValues`. Both assume that the read succeeded. The header of the cookie storage says that the read gives nothing when no item is saved or when the saved data is not an array, so an empty optional is exactly what a regression would produce.

The hand-made data has the same problem one step earlier. `*Value(...).toPlist(Value::PlistFormat::Binary)` dereferences the result of a conversion that can fail, and it leaves out the optional `QBYError*` argument that would tell why. The bytes then go to `QBYPasswordManager::saveApplicationData`, which answers a plain bool, so a failed `ASSERT_TRUE` there prints the expression and the word false. The password manager does log a status code for such a failure, but that line goes to the console and is not part of the assertion's message.

`TearDown` is the third gap. It drops the result of `deleteSessionCookiesForGroup`, although its comment promises that nothing from one run is found by the next. If the deletion fails, that promise is broken silently. A missing item counts as success for this operation, so tests that save nothing, or that clear the item themselves, can still expect true.

Take the saved empty list as an example. When all is well, the optional holds a list of size 0, and both the present and the new lines pass. If the read gives nothing, the present line calls `size()` through an empty optional, which is undefined behaviour: it may crash the whole test program, or it may read a meaningless size and even pass. With the new lines, `ASSERT_TRUE(emptied.has_value())` stops this one test and names the group, and the comparison with `0u` runs only on a real list.

For the second example, suppose the keyring is locked while the dictionary with the name "a" is being stored. Today the assertion reports that `saveApplicationData` was false. In the new form, the failure says that the keyring did not store the data for the group, followed by the lines logged during the call. According to the password manager's header, that is a line of the form "Error saving application data %@: %d", and its code for a locked keyring is -2. The reader can then tell a locked keyring from other causes without searching the console output.

I put the storing into two fixture members that return `testing::AssertionResult`. `storeSessionBytes` takes raw bytes, which the garbage case needs because its content is deliberately not a property list. `storeSessionData` takes a `Value`, converts it, and passes the bytes on. An `AssertionResult` fits better than a void helper with assertions inside: a fatal assertion in a helper returns only from the helper, and the test would carry on with nothing stored. Here the caller keeps its `ASSERT_TRUE` and stops at the right place.

A simpler option is to write `ASSERT_TRUE` around each `toPlist` result and stream a message at each store call. That repeats the error variable, the conversion to `Data` and the log handling in several tests, and the copies would soon differ. The fixture already owns `group_`, so it can also work out the identifier, and the local `identifier` in the wrong-class test is no longer needed.

The helper collects log lines with a `test::LogCapture` of its own, while the wrong-class test already has one alive. That is fine, because every console line goes to every observer, so the outer capture still receives all of them. The counts of the "Session data is the wrong class" message are unaffected, since storing does not read the data back. The inner capture lives only for the duration of the store, so lines from earlier steps do not end up in the failure.

`TearDown` needs one precaution. GoogleTest runs it even when `SetUp` has failed fatally, and `SetUp` fails when the disposable keyring is not there. An unconditional expectation would then probably add a second failure about a leftover item, although the test body never ran and nothing was saved. I therefore return early when `PORVANE_TEST_KEYRING` is unset, which leaves the instruction on how to run the tests as the only message. It also avoids a pointless call to whatever keyring the session has.

The existing expectations should stay as strong as they are: size 0 for the emptied list, exactly "session=1" for the group storage, nothing readable from the dictionary or the garbage, and two cookies from the mixed array. The stored bytes, the identifier and the label are the same as before. The two new `has_value()` assertions and the expectation in `TearDown` pin down steps that were only assumed until now.

@@ -247,7 +247,36 @@
                       "dbus-run-session -- scripts/with-keyring.sh <test program>";
   }
   // Removes the saved item after each test, so nothing from one run is found by the next.
-  void TearDown() override { deleteSessionCookiesForGroup(group_); }
+  void TearDown() override {
+    // This also runs after a failed SetUp; without the test keyring nothing was saved.
+    if (!std::getenv("PORVANE_TEST_KEYRING")) return;
+    EXPECT_TRUE(deleteSessionCookiesForGroup(group_))
+        << "The saved session cookies of " << group_ << " may still be in the keyring";
+  }
+
+  // Stores the bytes as they are as the group's saved session data. A failure carries the console
+  // lines logged meanwhile, which hold the keyring's status code.
+  testing::AssertionResult storeSessionBytes(const std::string& bytes) const {
+    test::LogCapture log;
+    if (QBYPasswordManager::saveApplicationData(Data(bytes.begin(), bytes.end()),
+                                                sessionIdentifierForGroup(group_),
+                                                QBYSessionDataLabel))
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "The keyring did not store the data for " << group_;
+    for (const auto& line : log.lines()) failure << "\n  " << line;
+    return failure;
+  }
+
+  // The same with the value as a binary property list. A failed conversion is reported with the
+  // converter's own error.
+  testing::AssertionResult storeSessionData(const Value& value) const {
+    QBYError error;
+    const auto bytes = value.toPlist(Value::PlistFormat::Binary, &error);
+    if (!bytes)
+      return testing::AssertionFailure() << "No binary property list: " << error.description();
+    return storeSessionBytes(*bytes);
+  }
 
   // The pid and the current test's name make a keyring item and group file that no other test or
   // process uses.
@@ -280,7 +309,9 @@
 
   // Saving again replaces the item.
   ASSERT_TRUE(saveSessionCookies(CookieList(), group_, QBYSessionDataLabel));
-  EXPECT_EQ(sessionCookiesForGroup(group_)->size(), 0u);
+  const auto emptied = sessionCookiesForGroup(group_);
+  ASSERT_TRUE(emptied.has_value()) << "The saved empty list does not read back for " << group_;
+  EXPECT_EQ(emptied->size(), 0u);
 }
 
 // Loading adds the saved session cookie to the group and leaves both the lasting and the session
@@ -302,26 +333,22 @@
                   group_, false);
   // Reads the group storage itself and saves only its session cookies.
   ASSERT_TRUE(saveSessionCookiesForGroup(group_, QBYSessionDataLabel));
-  EXPECT_EQ(namesAndValues(*sessionCookiesForGroup(group_)),
-            (std::vector<std::string>{"session=1"}));
+  const auto saved = sessionCookiesForGroup(group_);
+  ASSERT_TRUE(saved.has_value()) << "No saved session cookies read back for " << group_;
+  EXPECT_EQ(namesAndValues(*saved), (std::vector<std::string>{"session=1"}));
 }
 
 TEST_F(WebSessionCookies, DataThatIsNotAnArrayCountsAsNone) {
   test::LogCapture log;
-  const auto identifier = sessionIdentifierForGroup(group_);
   // A valid binary property list, but a dictionary instead of the array the reader expects.
-  const std::string dictionary =
-      *Value(Dictionary{{"name", "a"}}).toPlist(Value::PlistFormat::Binary);
-  ASSERT_TRUE(QBYPasswordManager::saveApplicationData(Data(dictionary.begin(), dictionary.end()),
-                                                      identifier, QBYSessionDataLabel));
+  ASSERT_TRUE(storeSessionData(Value(Dictionary{{"name", "a"}})));
   EXPECT_FALSE(sessionCookiesForGroup(group_).has_value());
   // Each failed read logs the message once, so the count reaches 2 after the second bad item.
   EXPECT_EQ(log.linesContaining("Session data is the wrong class: " + group_).size(), 1u);
 
   // Bytes that are not a property list at all are reported with the same message as a wrong class.
   const std::string garbage = "\x01\x02not a property list";
-  ASSERT_TRUE(QBYPasswordManager::saveApplicationData(Data(garbage.begin(), garbage.end()),
-                                                      identifier, QBYSessionDataLabel));
+  ASSERT_TRUE(storeSessionBytes(garbage));
   EXPECT_FALSE(sessionCookiesForGroup(group_).has_value());
   EXPECT_EQ(log.linesContaining("Session data is the wrong class: " + group_).size(), 2u);
   // Loading from unreadable data adds nothing to the group.
@@ -336,9 +363,7 @@
       Value(Dictionary{{"name", "first"}, {"value", "1"}, {"domain", "i.example.com"}}),
       Value("text"), Value(5), Value(Dictionary{{"value", "no name"}}),
       Value(Dictionary{{"name", "last"}, {"domain", "i.example.com"}})};
-  const std::string bytes = *Value(archive).toPlist(Value::PlistFormat::Binary);
-  ASSERT_TRUE(QBYPasswordManager::saveApplicationData(
-      Data(bytes.begin(), bytes.end()), sessionIdentifierForGroup(group_), QBYSessionDataLabel));
+  ASSERT_TRUE(storeSessionData(Value(archive)));
   const auto cookies = sessionCookiesForGroup(group_);
   ASSERT_TRUE(cookies.has_value());
   ASSERT_EQ(cookies->size(), 2u);
